When a scene has more traffic cars than the minimap has traffic markers, the map marks whichever cars come first in the tag lookup. A car right beside the player can therefore be missing while one at the far end of the yard is marked, which is the opposite of what a driver needs. In that case the markers should go to the cars nearest the player, measured over the ground. Scenes with enough markers must look exactly as they do now, and so must scenes without a player car.

The traffic part of `LateUpdate` asks the engine for the objects tagged "TrafficVehicle" and pairs them with the markers by index: marker `i` goes to `cars[i]`, and a marker whose index is past the end of the list is hidden. The comment in the loop admits the other half of this, that cars beyond the number of markers are not drawn. Nothing in the loop looks at which cars those are.

So when there are too few markers, the choice falls to the order of the lookup. The engine header describes that order as creation order, which has nothing to do with the player. The markers then stay on the first few cars wherever those drive, and a later car stays unmarked even when it is about to cross the player's path. Markers are probably laid out to match the expected traffic, so this matters mostly when a scene gains cars without gaining markers. The loop already accepts that case, and it should handle it sensibly.

Take two markers, the player at (0, 0, 0), and three cars in lookup order at (-60, 0, 0), (10, 0, 5) and (20, 0, -10). Today the markers go to the first two cars, so the one 60 units away is marked and the one at (20, 0, -10) is not. With the new selection the squared ground distances are 3600, 125 and 500. The second and third cars are kept, so marker 0 goes to (10, 0, 5) and marker 1 to (20, 0, -10).

The simplest way to get there is to cut the list down before the loop and leave the pairing by index alone. `FindGameObjectsWithTag` hands back a vector that this function already holds as its own local, so dropping the `const` and shortening it affects no one else. The alternative is to create extra markers at run time, but that would make the map responsible for the look of its own children and would crowd a small picture. The number of markers is better left to whoever builds the scene.

Distance is measured on x and z only. The markers are placed from world x and z, so a car on a ramp directly above the player looks close on the map and should count as close. Squared distances are enough for a comparison, so no square root is needed. `std::nth_element` fits because I only need to know which cars are in the nearest group, not their full ranking. Equal distances are settled by the index in the lookup, so two cars that are equally far away always give the same choice.

After the selection I put the chosen cars back into lookup order. Leaving them in whatever order `nth_element` produces would work if all markers look alike, which they probably do, but then the pairing of markers and cars could change between frames even when the same cars are chosen. Sorting the chosen entries by index keeps the pairing steady for as long as the set stays the same. It also makes the compaction in place safe: the sorted indices are strictly increasing, so the index at position `i` is never below `i`, and no car is overwritten before it is read.

Several cases must not change. If the number of cars is at most the number of markers, the helper returns at once, the list keeps its order, and each marker gets the same car as before. If there is no `PlayerController`, there is no point to measure from, so the selection is skipped and the first cars in the lookup are marked as they are today. With no traffic markers at all, the list is cut to nothing and the loop has nothing to do, as before. The player's position is now needed both for the player's own marker and for the selection, so I read it once into a local next to the `car` lookup.

One limit remains. Two cars at nearly the same distance around the cut-off can swap places as they move, so a marker may jump from one to the other. Damping that would need state kept between frames, which means a new member in the class. I don't think it is worth that here, because both cars are then the farthest of the marked ones.

A test should use two markers and the three cars above, and check that the markers sit where `OnMap` puts the second and third cars. Moving the player next to the first car and running another frame should bring that car back. Two more checks are worth having: with as many markers as cars the pairing follows lookup order regardless of distance, and with no player car the first two cars are marked.

@@ -2,12 +2,15 @@
  * Places the map markers once a frame in LateUpdate, after the frame's ordinary updates have run.
  * World x and z are scaled onto the picture's rectangle for the player, the target and the
  * traffic. While the stored switch is off, the frame is hidden and the rest of the work is
- * skipped.
+ * skipped. When there are more traffic cars than markers, the cars nearest the player get them;
+ * without a player car the first ones found do.
  */
 #include "game/mission/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/ui.h"
@@ -38,6 +41,43 @@
 }
 
 namespace {
+// Squared distance over the ground: the map shows no height, so y does not count.
+float GroundDistanceSq(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Cuts `cars` down to the `count` nearest to `from`; those kept stay in the order they came in.
+// A list that already fits is left as it is.
+void KeepNearest(std::vector<GameObject*>& cars, size_t count, const Vec3& from) {
+    if (cars.size() <= count) return;
+
+    struct Candidate {
+        float distanceSq;
+        size_t index;
+    };
+    std::vector<Candidate> near;
+    near.reserve(cars.size());
+    for (size_t i = 0; i < cars.size(); ++i)
+        near.push_back({GroundDistanceSq(cars[i]->transform.position(), from), i});
+
+    // Equal distances go by index, so the same positions always give the same choice.
+    std::nth_element(near.begin(), near.begin() + std::ptrdiff_t(count), near.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+                         return a.index < b.index;
+                     });
+    near.resize(count);
+
+    // Back in the order of the list, a marker keeps its car for as long as the same cars are kept.
+    std::sort(near.begin(), near.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    // The indices rise, so near[i].index >= i and no car is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i) cars[i] = cars[near[i].index];
+    cars.resize(count);
+}
+
 void Place(RectTransform* marker, Vec2 at, bool show) {
     if (!marker) return;
     if (marker->gameObject().activeSelf() != show) marker->gameObject().SetActive(show);
@@ -53,8 +93,9 @@
     // The picture's size is worked out from the canvas down: once per frame, not once per marker.
     const Vec2 size = map.get() ? map->rect().size() : Vec2(0);
     auto* car = FindObjectOfType<PlayerController>();
+    const Vec3 carAt = car ? car->transform().position() : Vec3(0);
     if (RectTransform* p = player.get()) {
-        Place(p, car ? OnMap(car->transform().position(), size) : Vec2(0), car != nullptr);
+        Place(p, car ? OnMap(carAt, size) : Vec2(0), car != nullptr);
         if (car) {
             // A car facing east (+x) gives 90 degrees, negated to -90: a quarter turn clockwise
             // from north.
@@ -67,10 +108,12 @@
     const bool hasGoal = goal && goal->activeInHierarchy();
     Place(target.get(), hasGoal ? OnMap(goal->transform.position(), size) : Vec2(0), hasGoal);
 
-    const std::vector<GameObject*> cars = Engine::Current().FindGameObjectsWithTag("TrafficVehicle");
+    std::vector<GameObject*> cars = Engine::Current().FindGameObjectsWithTag("TrafficVehicle");
+    // With too few markers for the traffic, the cars the player may meet first are the ones to show.
+    if (car) KeepNearest(cars, traffic.size(), carAt);
     for (size_t i = 0; i < traffic.size(); ++i) {
-        // Markers beyond the number of cars are hidden, and cars beyond the number of markers are
-        // not drawn.
+        // Markers beyond the number of cars are hidden; without a player car to measure from, cars
+        // beyond the number of markers are not drawn.
         const bool on = i < cars.size();
         Place(traffic[i].get(), on ? OnMap(cars[i]->transform.position(), size) : Vec2(0), on);
     }
